The registry file reader refuses a string value whose quoted text contains a line break. Such a value starts on one line and has its closing quote on a later one, so a single multi-line string makes the whole file unreadable, although the reader is meant to take plain exports of the registry editor. Please let it read these values, for named values and for the default value, with the text between the quotes kept exactly, including blank lines, indentation and the kind of line break. A text that is never closed must still be refused.

The cause lies in how Parse sees its input. Lines() cuts the text at each line feed, drops a carriage return before it and returns bare strings, and the loop in Parse treats each string as a complete entry. The one exception is the `while` loop for folded hex data, which needs a trailing backslash and "=hex" in the line. A quoted text that continues on the next line has no such rule, so the entry ends in the middle of the text. ParseQuoted then reaches the end of the line without a closing quote and returns false.

Take a first line `"note"="first` and a second line `second"`, separated by CR LF. Today `line` is only `"note"="first`, and its data has an opening quote but no closing one, so the value cannot be read. After the change `line` holds both pieces with CR LF between them. The text is then `first`, the line break and `second`, 13 characters in all. This matters beyond the one value, because the backup store gives up on a file as soon as ParseRegFile returns false.

The joining needs something that Lines() throws away today: which line break stood there. Putting back a fixed CR LF would silently change a string that was stored in the file with a lone LF. I therefore let Lines() return a small struct with the text of the line and its ending. The header check, the skipping of blank lines and the hex loop then read the `text` member and otherwise work as before.

I considered scanning the whole text character by character and splitting only outside quotes. That would make Lines() understand comments, key paths and escapes, and a stray quote in a comment could swallow the lines after it. Joining inside Parse is narrower. It happens after the check for blank lines and comments, and only when the line starts with `@` or a complete quoted name, followed directly by `="`. Lines within the text are consumed by the join, so a blank line, or one starting with `;` or `[`, stays part of the string.

The join has to come before the hex loop. Consider a first line `"a"="x=hex\\`, ending in two backslashes, followed by `  y"`. The line contains "=hex" and ends in a backslash, so the present loop takes one backslash off, skips the indentation and produces `"a"="x=hex\y"`. That loses both the line break and the meaning of the escape. With the text joined first, the two backslashes remain an escaped backslash, and the break and the two spaces are kept. The joined line ends in a quote, so the hex loop does not touch it.

Finding the closing quote needs the same care with escapes, since `\"` inside the text does not close it. A helper walks the string and skips the character after each backslash. I search each further line on its own from its start, which avoids rescanning the text joined so far. A single backslash right before a line break is not a valid escape. The helper does not judge that, and ParseQuoted should still reject it once the pieces are joined, because the next character is then part of the line break.

Broken input must not become acceptable or produce a confusing message. If no later line has a closing quote, I leave both `line` and the index alone, so the entry goes on as the same incomplete line as today. The same holds when something follows the closing quote. With `"a"="abc` followed by `"b"="c"`, the first quote found on the second line is its first character, not its last, so nothing is joined. The error message, probably built from `line`, can then still point to the line where the text was opened instead of to a large part of the file.

Tests should pin down a named value and a default value that span lines, one file with CR LF and one with LF alone, and compare the exact bytes. A text with a blank line, an indented line and a line starting with `[` or `;` is worth a case, as is the "=hex" example. An unclosed text and one with characters after the closing quote must still fail. I leave the writer alone, since this is a matter of reading only and the format of existing backups should not move.

@@ -105,17 +105,19 @@
 
   // Appends to sections while reading, so after a failure they hold what came before the bad line.
   bool Parse(std::vector<RegSection>* sections) {
-    std::vector<std::wstring> lines = Lines();
+    std::vector<Line> lines = Lines();
     size_t i = 0;
-    while (i < lines.size() && lines[i].empty()) ++i;
-    if (i == lines.size() || lines[i] != kHeader) return Fail(L"文件头不对");
+    while (i < lines.size() && lines[i].text.empty()) ++i;
+    if (i == lines.size() || lines[i].text != kHeader) return Fail(L"文件头不对");
     for (++i; i < lines.size(); ++i) {
-      std::wstring line = lines[i];
+      std::wstring line = lines[i].text;
       if (line.empty() || line[0] == L';') continue;
+      // Comes before the hex lines: a text may itself contain "=hex" and end a line in a backslash.
+      JoinText(lines, &i, &line);
       // A folded hex line goes on in the next line, after its indentation.
       while (!line.empty() && line.back() == L'\\' && line.find(L"=hex") != std::wstring::npos && i + 1 < lines.size()) {
         line.pop_back();
-        const std::wstring& next = lines[++i];
+        const std::wstring& next = lines[++i].text;
         line += next.substr(next.find_first_not_of(L" \t") == std::wstring::npos ? next.size()
                                                                                  : next.find_first_not_of(L" \t"));
       }
@@ -137,15 +139,24 @@
   }
 
  private:
+  // The end is kept for texts that go on in the next line; that of the last line is never used.
+  struct Line {
+    std::wstring text;
+    std::wstring end;
+  };
+
   // Lines may end in CR LF or LF alone, and a last line without an ending still counts.
-  std::vector<std::wstring> Lines() const {
-    std::vector<std::wstring> lines;
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text_.size()) {
       size_t end = text_.find(L'\n', start);
       if (end == std::wstring::npos) end = text_.size();
-      std::wstring line = text_.substr(start, end - start);
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
+      Line line{text_.substr(start, end - start), L"\n"};
+      if (!line.text.empty() && line.text.back() == L'\r') {
+        line.text.pop_back();
+        line.end = L"\r\n";
+      }
       lines.push_back(std::move(line));
       start = end + 1;
     }
@@ -176,6 +187,35 @@
       *out += c;
     }
     return false;
+  }
+
+  // The first quote at or after from that has no backslash in front, or npos.
+  static size_t FindQuote(const std::wstring& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+      if (s[i] == L'"') return i;
+      if (s[i] == L'\\') ++i;
+    }
+    return std::wstring::npos;
+  }
+
+  // Completes a text value whose closing quote stands at the end of a later line, and moves i to
+  // that line. Without such a quote both stay as they are, and the value is refused as it stands.
+  static void JoinText(const std::vector<Line>& lines, size_t* i, std::wstring* line) {
+    size_t at = (*line)[0] == L'@' ? 1 : 0;
+    std::wstring name;
+    if (at == 0 && !ParseQuoted(*line, &at, &name)) return;
+    if (line->compare(at, 2, L"=\"") != 0 || FindQuote(*line, at + 2) != std::wstring::npos) return;
+    std::wstring joined = *line;
+    for (size_t n = *i + 1; n < lines.size(); ++n) {
+      joined += lines[n - 1].end + lines[n].text;
+      size_t close = FindQuote(lines[n].text, 0);
+      if (close == std::wstring::npos) continue;
+      if (close + 1 == lines[n].text.size()) {
+        *line = joined;
+        *i = n;
+      }
+      return;
+    }
   }
 
   static bool ParseHexBytes(const std::wstring& text, std::string* out) {
